The colour checks in the uniformity grid tests read the wrong pixel when the screen's device pixel ratio is not 1. The grabbed picture then holds more pixels than the viewport has units, yet the checks for the background beside the blocks, the block fills and the block outlines use viewport positions directly as pixel positions. On a scaled display they can fail for a correct grid, or pass without looking at the intended spot. These checks should read the pixel that belongs to the viewport point, whatever the ratio, and this should itself be tested on an ordinary screen.

The colour checks grab the viewport, turn the result into a QImage and call pixelColor with a point from g.At. QWidget::grab renders at the widget's device pixel ratio, so the image has one pixel per viewport unit only while that ratio is 1. QImage::pixelColor ignores the ratio and takes raw pixel indices. The points are used as viewport coordinates, so on a scaled display the two systems no longer agree.

Take a viewport point (200, 225) at ratio 2. The present code reads image pixel (200, 225), which shows what lies at viewport point (100, 112.5), a quite different part of the picture. In focusOutlineAndFill that can be another block or the margin, so the expected selection fill or outline colour need not be there. With the position multiplied by the ratio, the check reads pixel (400, 450), which belongs to (200, 225). At ratio 1 both ways read pixel (200, 225), so results on an ordinary screen stay as they are.

The margin checks hide the fault better. They use viewport point (2, 2), and at ratio 2 image pixel (2, 2) belongs to viewport point (1, 1), which still lies in a margin that holds (2, 2). These checks therefore probably pass on a scaled display, but only because the corner has one colour throughout. I want them to use the same conversion, so that moving the margin point later does not bring the fault back.

I put the conversion into one small function, ColorAt, in the anonymous namespace beside ShownGrid. It takes the image and the viewport point and reads the ratio from the image itself. QPixmap::toImage keeps the ratio that grab sets, so a caller has nothing extra to pass. It also lets focusOutlineAndFill keep its single grab for all four colours. A method on ShownGrid that grabs on each call would render the viewport four times there, and it could not be tested without a widget.

Another way is to render the viewport into an image whose ratio is fixed at 1. I prefer not to do that, because the comments in these tests say that the view keeps its picture between paints. That kept picture is probably made at the screen's ratio, so drawing it into a smaller image would scale it down, and a one-unit outline could come out in another colour. Reading the grabbed picture at the right place leaves the rendering alone.

Fractional ratios need a rounding rule. ColorAt truncates the product, which gives the image pixel that contains the scaled position for the non-negative points used here. At ratio 1.5, point (3, 2) becomes (4.5, 3) and so pixel (4, 3). For a one-unit outline centred on its edge, the pixel at the truncated position should still lie on the line: an edge at 270 is scaled to 405, and the line then covers 404.25 to 405.75, which includes the centre of pixel 405. How the outline is really drawn on a scaled display still has to be checked there, since that depends on the scene's painting.

A run on a screen with ratio 1 cannot show whether the conversion works, because multiplying by 1 changes nothing. I therefore want a test that needs no screen scaling: a black image, a chosen device pixel ratio and one white pixel where point (3, 2) must land. That is pixel (3, 2) at ratio 1, (4, 3) at 1.5 and (6, 4) at 2. Reading the raw position at ratio 2 would return black from pixel (3, 2), so the test fails if the scaling is ever lost.

The same test also reads point (2, 2), which maps to pixels (2, 2), (3, 3) and (4, 4) at the three ratios and must be black. This shows that neighbouring points stay apart and that the function does not simply find white everywhere. The expected colours in the existing checks keep their values, and none of those checks is dropped. Only the pixel that each of them looks at depends on the ratio now, and the grid's own classes need no change.

@@ -33,6 +33,15 @@
     Cells c{};
     grid.GetSelectedCells(c.c0, c.r0, c.c1, c.r1);
     return c;
+}
+
+// The colour at a viewport point in a picture grabbed from the viewport.
+// On a scaled display the picture has more pixels than the viewport has
+// units, and pixelColor() counts pixels.
+QColor ColorAt(const QImage& image, const QPoint& pos)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(pos.x() * ratio), int(pos.y() * ratio));
 }
 
 // The page's grid: 542 x 542, shown, so its scene is 540 x 540.
@@ -89,6 +98,8 @@
     void relayoutClearsSelectionAndAngle();
     void refreshColoursAndHides();
     void focusOutlineAndFill();
+    void colorFollowsPixelRatio_data();
+    void colorFollowsPixelRatio();
     void styleSheetFollowsFocus();
     void pictureMatchesGolden_data();
     void pictureMatchesGolden();
@@ -374,11 +385,11 @@
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0x50, 0x50, 0x50));
     g.grid.setPalette(palette);
     const QPoint margin = g.At(QPointF(2, 2));
-    QCOMPARE(g.grid.viewport()->grab().toImage().pixelColor(margin), QColor(0x10, 0x20, 0x30));
+    QCOMPARE(ColorAt(g.grid.viewport()->grab().toImage(), margin), QColor(0x10, 0x20, 0x30));
 
     g.grid.setEnabled(false);
     g.grid.UpdateView();
-    QCOMPARE(g.grid.viewport()->grab().toImage().pixelColor(margin), QColor(0x50, 0x50, 0x50));
+    QCOMPARE(ColorAt(g.grid.viewport()->grab().toImage(), margin), QColor(0x50, 0x50, 0x50));
     QVERIFY(!g.scene()->Item(0)->isVisible());
     g.grid.setEnabled(true);
     g.grid.UpdateView();
@@ -394,14 +405,40 @@
     const UniformityGridScene* scene = g.scene();
     const QRectF focus = scene->Item(3 * 8 + 3)->rect();
     // Inside a selected block: the selection fill.
-    QCOMPARE(image.pixelColor(g.At(scene->CellCenter(2, 2))), QColor(0x8C, 0xC5, 0xFE));
-    QCOMPARE(image.pixelColor(g.At(scene->CellCenter(0, 0))), QColor(0x40, 0x40, 0x40));
+    QCOMPARE(ColorAt(image, g.At(scene->CellCenter(2, 2))), QColor(0x8C, 0xC5, 0xFE));
+    QCOMPARE(ColorAt(image, g.At(scene->CellCenter(0, 0))), QColor(0x40, 0x40, 0x40));
     // The focus block's outline, on its top edge halfway along.
     const QPoint edge = g.At(QPointF(focus.center().x(), focus.top()));
-    QCOMPARE(image.pixelColor(edge), QColor(0x41, 0x9E, 0xFD));
+    QCOMPARE(ColorAt(image, edge), QColor(0x41, 0x9E, 0xFD));
     // The other selected blocks keep a black edge.
     const QRectF other = scene->Item(2 * 8 + 2)->rect();
-    QCOMPARE(image.pixelColor(g.At(QPointF(other.center().x(), other.top()))), QColor(Qt::black));
+    QCOMPARE(ColorAt(image, g.At(QPointF(other.center().x(), other.top()))), QColor(Qt::black));
+}
+
+// The colour checks must look at the right pixel on a scaled display too,
+// which a run on an ordinary screen does not show.
+void TestUniformityGrid::colorFollowsPixelRatio_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QPoint>("pixel");
+
+    // The pixel that belongs to the point (3, 2).
+    QTest::newRow("ratio 1") << 1.0 << QPoint(3, 2);
+    QTest::newRow("ratio 1.5") << 1.5 << QPoint(4, 3);
+    QTest::newRow("ratio 2") << 2.0 << QPoint(6, 4);
+}
+
+void TestUniformityGrid::colorFollowsPixelRatio()
+{
+    QFETCH(double, ratio);
+    QFETCH(QPoint, pixel);
+
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setDevicePixelRatio(ratio);
+    image.setPixelColor(pixel, QColor(Qt::white));
+    QCOMPARE(ColorAt(image, QPoint(3, 2)), QColor(Qt::white));
+    QCOMPARE(ColorAt(image, QPoint(2, 2)), QColor(Qt::black));
 }
 
 void TestUniformityGrid::styleSheetFollowsFocus()
@@ -422,9 +459,9 @@
     g.grid.SetStyleSheets("QGraphicsView { background-color: #141414; }",
                           "QGraphicsView { background-color: #303030; }");
     const QPoint margin = g.At(QPointF(2, 2)); // a 8 x 6 grid leaves a margin
-    QCOMPARE(g.grid.viewport()->grab().toImage().pixelColor(margin), QColor(0x14, 0x14, 0x14));
+    QCOMPARE(ColorAt(g.grid.viewport()->grab().toImage(), margin), QColor(0x14, 0x14, 0x14));
     QApplication::sendEvent(&g.grid, &in);
-    QCOMPARE(g.grid.viewport()->grab().toImage().pixelColor(margin), QColor(0x30, 0x30, 0x30));
+    QCOMPARE(ColorAt(g.grid.viewport()->grab().toImage(), margin), QColor(0x30, 0x30, 0x30));
 }
 
 // The pictures of a few states against images kept from the item-by-item
